The prefab tests follow one object from JSON text to a live tree and back, but the sample component has no list of floats, no list of component references and no empty reference. Extend the sample and its checks to cover these, including the rounding of floats in dumps. Please also cover instantiating at a given position and rotation or under a parent, copying a live object, dumping without children, applying a few fields to an existing component, counting unreadable fields, and calling a named root's method. Prefabs and the automation driver depend on these paths, so a regression should fail here.

The sample component Walker carries the field kinds that the prefab tests exercise. Near the end of its member list stand head, buddy and feet: a reference to an object, a reference to a component, and a list of object references. Reflect names them in the same order. A list of plain floats and a list of component references are missing from that set, although Reflector handles both in their own way.

The float list matters because of how Reflector writes it. A single floating-point field goes through CleanFloat, and a vector of floats has a separate branch that cleans each element. If that branch is lost, the vector falls into the general case and the JSON receives raw floats widened to double. Nothing in Walker today would notice, since speed only reaches the scalar branch.

The list of component references has its own path as well. The overload for a vector of references branches on whether the element type is GameObject. For feet it takes the object side, so the component side, which goes through ReadOne and WriteOne, stays unused by this sample. A null entry is worth including in the same list, because it should keep its position instead of being skipped.

So I give Walker two more members, strides and horde, and put values for them on the root in the sample JSON. I prefer this to a second sample component with its own prefab text, because the round-trip test compares whole dumps. Once the members exist, that comparison includes them without further work. Body's Walker sets only hp, so both lists stay empty there, and the round trip then covers empty lists too.

Take strides as the first example. The input is 0.1 and 0.25. Under the present lines Walker has no such field, so the values would not reach any member. With the new lines the object holds 0.1f and 0.25f. As a double, 0.1f is about 0.10000000149, which is roughly 1.5e-9 away from 0.1. The dump check allows a difference of 1e-12, so it accepts the rounded value and rejects the widened float. I do not compare for exact equality, because the last bit could depend on how CleanFloat does its rounding.

For horde the input is "Body:Walker" followed by null. After instantiation the list must have two entries: the first is the same pointer as buddy, which uses the same path, and the second is empty. In the dump the first entry must be the string "Body:Walker" again and the second must be JSON null. The check on the size comes before the indexing and uses ASSERT_EQ, so a short list fails cleanly instead of reading past its end.

Next come the ways of creating objects. Prefab.h declares an Instantiate that takes a position and a rotation, and one that copies a live object. For the placed version I choose values that differ from what the prefab contains: position (5, 0, -2) and a turn of 180 degrees about Y. Forward then points to -Z, whereas the 90 degrees in the sample text would give +X, so a version that ignores its arguments fails. I test placement without a parent, since the header does not say whether the position is in world or parent space. The parent argument gets its own check on the plain overload.

For the copy of a live object, the test changes state after instantiation: hp becomes 7 and the inactive Head is switched on. A copy made from the prefab text would show 40 and an inactive Head, so the test tells the two sources apart. Then it checks that buddy in the copy is the Walker on the copy's own Body. Finally it writes 1 to the copy's buddy and expects the original's buddy to still have hp 5. I leave the copy's name alone, because the header does not promise what it is.

DumpObject has a flag that leaves out the subtree. The header does not say whether the children key is then absent or empty, and a reader of the dump should not care. The check therefore reads the key with an empty array as the fallback and asks whether the result is empty. It also confirms that the object's own name and its Walker's hp are still written, so an entirely empty dump would not pass.

ApplyFields gets a test in which a few fields are given and the rest are not. The input sets hp to 12, buddy to null and feet to a list with only FootR. Afterwards hp is 12, buddy is empty and feet has exactly one entry, which shows that a list is replaced and not appended to. speed stays 2.5, and horde still has two entries. I ignore the returned int, because the declaration does not explain it.

For unreadable fields I use a Reflector directly, since errors() is documented as the number of fields that failed to read. The input has a valid speed of 3, a string for hp, a number for label and a single string where feet expects an array. That makes three failures. The three members keep 40, "z" and their two feet, while speed still becomes 3. This pins down that one bad field does not stop the fields around it, and that absent keys are not counted as errors. The case with a wrong array is useful on its own, because that overload reports the failure itself before it clears the list.

Named roots can also register methods through Reflector::Method, and the automation driver reaches them by name. The new test registers a root called Shop with a Coin field and an AddCoins method. Coin starts at 5, and invoking AddCoins with 3 must leave 8. An unknown method and an unknown root must each give no result and leave coin at 8. I check that the successful call returns something and verify its effect on coin, but I do not assert the exact shape of the returned JSON, which the declaration leaves open.

The same root then goes through Dump and Apply, because its callback now contains both a field and a method. Neither may run the method, so the dump shows 8 and applying a Coin of 1 leaves exactly 1. The static is assigned at the start of the test and not only initialised, so running the test repeatedly in one process begins from 5 each time. The root is unregistered at the end, and Has confirms that it is gone.

The program itself needs no change for any of this, and the checks already in place stay as they are. The expectations rest on the template code in Reflector and on the documented contracts of the functions called. Where a contract is open, I check only the part that is settled. The one inference I rely on for the text form is that a component reference is dumped as the object's path, a colon and the type name, which is how the sample's own comment describes it.

@@ -36,6 +36,10 @@
     Ref<GameObject> head;
     Ref<Walker> buddy;
     std::vector<Ref<GameObject>> feet;
+    // Each element is rounded in a dump, as a single float is.
+    std::vector<float> strides;
+    // An entry may be null and still keeps its place in the list.
+    std::vector<Ref<Walker>> horde;
     // The strings are the JSON keys for reading and for dumping, so renaming one breaks prefabs
     // that use the old key. A key missing from the JSON leaves the member at its default.
     void Reflect(Reflector& r) override {
@@ -48,6 +52,8 @@
         r.Field("head", head);
         r.Field("buddy", buddy);
         r.Field("feet", feet);
+        r.Field("strides", strides);
+        r.Field("horde", horde);
     }
 };
 
@@ -58,7 +64,8 @@
   "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 1, 1]},
   "components": [{"type": "Walker", "speed": 2.5, "hp": 40, "label": "z", "mood": "Angry",
                   "offset": [0, 1, 0], "tint": "#FF8170FF", "head": "Body/Head", "buddy": "Body:Walker",
-                  "feet": ["Body/FootL", "Body/FootR"]}],
+                  "feet": ["Body/FootL", "Body/FootR"],
+                  "strides": [0.1, 0.25], "horde": ["Body:Walker", null]}],
   "children": [{"name": "Body", "components": [{"type": "Walker", "hp": 5}],
                 "children": [{"name": "Head", "active": false}, {"name": "FootL"}, {"name": "FootR"}]}]
 })";
@@ -105,6 +112,12 @@
     EXPECT_EQ(w->buddy->hp, 5);
     ASSERT_EQ(w->feet.size(), 2u);
     EXPECT_EQ(w->feet[1]->name(), "FootR");
+    ASSERT_EQ(w->strides.size(), 2u);
+    EXPECT_FLOAT_EQ(w->strides[0], 0.1f);
+    EXPECT_FLOAT_EQ(w->strides[1], 0.25f);
+    ASSERT_EQ(w->horde.size(), 2u);
+    EXPECT_EQ(w->horde[0].get(), w->buddy.get());
+    EXPECT_EQ(w->horde[1].get(), nullptr);
     EXPECT_EQ(z->tag(), "Enemy");
     EXPECT_EQ(z->layer(), 10);
     // A turn of 90 degrees about Y takes forward from +Z to +X.
@@ -116,12 +129,85 @@
     const nlohmann::json first = DumpObject(*z);
     EXPECT_EQ(first["components"][0]["head"], "Body/Head");
     EXPECT_EQ(first["components"][0]["mood"], "Angry");
+    // 0.1f widened to double is about 0.10000000149; the tolerance accepts only the rounded value.
+    EXPECT_NEAR(first["components"][0]["strides"][0].get<double>(), 0.1, 1e-12);
+    EXPECT_EQ(first["components"][0]["horde"][0], "Body:Walker");
+    EXPECT_TRUE(first["components"][0]["horde"][1].is_null());
     GameObject* copy = BuildObject(first, nullptr, "dump");
     EXPECT_EQ(DumpObject(*copy), first);
     // Both trees use the same names, so equal paths do not tell which Head is meant; comparing
     // pointers does.
     EXPECT_EQ(copy->GetComponent<Walker>()->head.get(), copy->transform()->Find("Body/Head")->gameObject())
         << "references point inside the copy";
+}
+
+TEST_F(PrefabTest, InstantiatePlacesTheRoot) {
+    auto prefab = Prefab::Parse(kPrefab, "test");
+    const Vector3 place(5, 0, -2);
+    GameObject* z = Instantiate(*prefab, place, Quat::Euler(0, 180, 0));
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(Vec3::Approximately(z->transform()->position(), place));
+    // Half a turn about Y takes forward to -Z; the prefab's own 90 degrees would give +X.
+    EXPECT_NEAR(z->transform()->forward().z, -1.f, 1e-5f);
+
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* child = Instantiate(*prefab, holder->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform()->parent(), holder->transform());
+}
+
+TEST_F(PrefabTest, InstantiateCopiesALiveObject) {
+    GameObject* z = Instantiate(*Prefab::Parse(kPrefab, "test"));
+    // Both values differ from the prefab text, so the copy can only have them from the live object.
+    z->GetComponent<Walker>()->hp = 7;
+    z->GetComponent<Walker>()->head->SetActive(true);
+    GameObject* copy = Instantiate(*z);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, z);
+    auto* w = copy->GetComponent<Walker>();
+    EXPECT_EQ(w->hp, 7);
+    EXPECT_TRUE(w->head->activeSelf());
+    ASSERT_EQ(w->buddy.get(), copy->transform()->Find("Body")->GetComponent<Walker>());
+    w->buddy->hp = 1;
+    EXPECT_EQ(z->GetComponent<Walker>()->buddy->hp, 5) << "the original does not follow its copy";
+}
+
+TEST_F(PrefabTest, DumpCanLeaveOutTheChildren) {
+    GameObject* z = Instantiate(*Prefab::Parse(kPrefab, "test"));
+    const nlohmann::json alone = DumpObject(*z, false);
+    EXPECT_EQ(alone["name"], "Zombie");
+    EXPECT_EQ(alone["components"][0]["hp"], 40);
+    // A missing key and an empty list mean the same to a reader.
+    EXPECT_TRUE(alone.value("children", nlohmann::json::array()).empty());
+}
+
+TEST_F(PrefabTest, ApplyFieldsKeepsWhatIsNotGiven) {
+    GameObject* z = Instantiate(*Prefab::Parse(kPrefab, "test"));
+    auto* w = z->GetComponent<Walker>();
+    const auto fields = nlohmann::json::parse(R"({"hp": 12, "buddy": null, "feet": ["Body/FootR"]})");
+    ApplyFields(*w, fields, z, "test");
+    EXPECT_EQ(w->hp, 12);
+    EXPECT_EQ(w->buddy.get(), nullptr);
+    // A list replaces the old one and is not appended to it.
+    ASSERT_EQ(w->feet.size(), 1u);
+    EXPECT_EQ(w->feet[0]->name(), "FootR");
+    EXPECT_FLOAT_EQ(w->speed, 2.5f);
+    EXPECT_EQ(w->horde.size(), 2u);
+}
+
+TEST_F(PrefabTest, UnreadableFieldsAreCountedAndKept) {
+    GameObject* z = Instantiate(*Prefab::Parse(kPrefab, "test"));
+    auto* w = z->GetComponent<Walker>();
+    const auto fields =
+        nlohmann::json::parse(R"({"speed": 3, "hp": "many", "label": 4, "feet": "Body/FootL"})");
+    Reflector r(fields, z, "test");
+    w->Reflect(r);
+    // hp, label and feet have the wrong type; the keys that are absent are no errors.
+    EXPECT_EQ(r.errors(), 3);
+    EXPECT_FLOAT_EQ(w->speed, 3.f);
+    EXPECT_EQ(w->hp, 40);
+    EXPECT_EQ(w->label, "z");
+    EXPECT_EQ(w->feet.size(), 2u);
 }
 
 TEST_F(PrefabTest, BadInputIsReportedNotFatal) {
@@ -166,6 +252,28 @@
     NamedRoots::Unregister("Menu");
 }
 
+TEST_F(PrefabTest, NamedRootsRunMethodsOnlyWhenInvoked) {
+    static int coin;
+    coin = 5;
+    NamedRoots::Register("Shop", [](Reflector& r) {
+        r.Field("Coin", coin);
+        r.Method("AddCoins", [](const nlohmann::json& args) {
+            coin += args.at(0).get<int>();
+            return nlohmann::json(coin);
+        });
+    });
+    EXPECT_TRUE(NamedRoots::Invoke("Shop", "AddCoins", nlohmann::json::array({3})).has_value());
+    EXPECT_EQ(coin, 8);
+    EXPECT_FALSE(NamedRoots::Invoke("Shop", "NoSuchMethod", nlohmann::json::array()).has_value());
+    EXPECT_FALSE(NamedRoots::Invoke("Nope", "AddCoins", nlohmann::json::array({3})).has_value());
+    // Dumping and applying go through the same callback and must not add coins.
+    EXPECT_EQ((*NamedRoots::Dump("Shop"))["Coin"], 8);
+    EXPECT_TRUE(NamedRoots::Apply("Shop", {{"Coin", 1}}));
+    EXPECT_EQ(coin, 1);
+    NamedRoots::Unregister("Shop");
+    EXPECT_FALSE(NamedRoots::Has("Shop"));
+}
+
 TEST_F(PrefabTest, DumpKeepsTheComponentTypeName) {
     GameObject* go = GameObject::Create("X");
     go->AddComponent<Clashing>();
